The app state tests for mutation MACs spell out the same set-up several times. Three loops each build numbered index MACs in their own way, one spreading the number over four bytes and two over two. The row-count query on sorvix_app_state_mutation_macs is written out in full at six checks. A reader has to compare these copies to see that they mean the same thing. Please give the numbered MACs and the row count one definition each within the test file. Every existing check should stay, with the same expected results and list sizes.

The mutation MAC tests need long lists of AppStateMutationMAC entries whose index MACs all differ. Today each list is produced by its own loop. The 40000-entry test fills four index bytes from the loop counter, the 1000-entry list fills two bytes by separate assignments, and the 450-entry list named bad starts from a repeated element and then patches two bytes through a one-line loop joined by a comma operator. All three do the same job, which is to turn a number into a distinct 32-byte index.

The cost is in the reading. The four-byte loop and the 1000-entry loop each carry their own comment explaining why the indexes cannot collide, while the bad list carries none. To trust the counts that follow, a reader must work out three times that no two entries share an index. A change to the number of entries also means checking whether the loop concerned still covers enough bytes.

The second repetition is the query. The text SELECT COUNT(*) FROM sorvix_app_state_mutation_macs stands at six checks: the ones expecting 40000, 1, 1000, 998 and 0 rows, and the one restricted to version 7. The query text fills most of each line, and the expected number, which is what the check is about, sits at the far end.

I put the list building into one function, MutationMACs, that takes the first entry number and the number of entries. It sits beside J at the top of the file, because it needs nothing from the fixture. It uses the four-byte form, as that is the widest of the three and covers every list here. Its comment explains once why the indexes differ, so the tests no longer have to.

I considered a smaller helper that returns only one index MAC and leaves the loops in place. That would remove the byte shifting, but each test would still declare a vector, loop and push pairs. The tests want whole lists, so returning the list removes more. I also considered a fill byte for the value, since the present loops use 9, 1 and 4. The fills of 9 and 4 carry no meaning in the checks, so a parameter for them would only invite the question of why they differ.

The values therefore follow the 1000-entry loop: 32 bytes of 1, with the first byte replaced by the low byte of the entry number. That loop is the one whose values are read back, through the lookup of macs[999]. The replacement value called newer is 32 bytes of 9, so it still differs from the value of macs[0], which is a zero followed by ones. The lookup that expects newer keeps its power to tell the two apart.

Take entry 999, which is 0x3e7. The present loop gives an index starting e7 03 with zeros after it, and a value starting e7 followed by ones. The shared function gives exactly these bytes, because the third and fourth index bytes it writes are zero for such a small number. Entry 39999 of the large list is 0x9c3f, and its index is 3f 9c 00 00 and zeros both before and after. Only its value changes, from 32 nines to 3f followed by ones, and the test just counts rows.

The bad list needs more care. Its last entry is number 449 today, with an index starting c1 01 and threes after it, so its indexes are distinct from those stored at version 5. With zeros as the filler, numbering from 0 would repeat the stored indexes. I start this list at 1000 instead, so the last entry becomes 1449, or 0x5a9, with an index starting a9 05 00 00. None of the 450 indexes then coincides with one of the 1000 already stored.

What makes that list fail must stay exactly as it is. The last value is still overwritten with 5 bytes, and the 449 entries before it still have 32-byte index and value MACs. The list length stays at 450 too, since the comment above it speaks of a failing chunk, and the length probably decides how the store splits the list. The check for zero rows at version 7 therefore still tests the rollback and not a refusal of some other entry.

For the counts I add CountMutationMACs to the fixture, on top of the existing Count, because it needs the container's connection. It takes an optional clause that is appended to the query, so the version 7 check can use it as well. The default is empty, and the SQL that reaches the database is then the same text as today. I leave Count itself alone, since it takes any query and probably serves checks on other tables.

In the large test, the list of index MACs to delete is now derived from macs and not built beside it. That states the relation directly: the test deletes entries it has stored. The pop_back that spares one entry follows unchanged, so 39999 indexes are passed to the deletion and one row must remain. The copy costs a second pass over 40000 small vectors, which does not matter in a test.

No new test case is called for, because the behaviour under test does not change and the existing checks pin the helpers down. The count of 40000 would fall short, or the insert would fail, if two indexes coincided. The lookup of macs[999] confirms that index and value stay paired, and the counts of 998 and 0 depend on both the list and the query. The file needs no further include, as vectors, strings and the store types are already in use here.

@@ -15,6 +15,22 @@
 const util::Context kCtx = util::Context::Background();
 
 types::JID J(const char* s) { return types::ParseJID(s).value(); }
+
+// Returns `count` mutation MACs, numbered from `first` on. The index MAC of entry i holds i in its
+// first four bytes, lowest first, and zeros after them, so that all indexes differ: 999 is 0x3e7
+// and gives e7 03 00 00, 39999 is 0x9c3f and gives 3f 9c 00 00. The first value byte repeats after
+// 256 entries, which does no harm as values need not be unique.
+std::vector<AppStateMutationMAC> MutationMACs(size_t first, size_t count) {
+  std::vector<AppStateMutationMAC> macs;
+  macs.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    Bytes index(32, 0), value(32, 1);
+    for (size_t b = 0; b < 4; ++b) index[b] = static_cast<uint8_t>(i >> (8 * b));
+    value[0] = static_cast<uint8_t>(i);
+    macs.push_back({index, value});
+  }
+  return macs;
+}
 
 // Gives each test a new database with one paired device. Raw and Count go to the tables directly,
 // so a test can tell what is stored from what a cache answers.
@@ -35,6 +51,11 @@
     auto rows = (*conn)->Query(sql, params);
     EXPECT_TRUE(rows.ok() && rows->Next());
     return rows->Int(0);
+  }
+  // Returns the number of stored mutation MACs. `where` is appended to the query as it stands, so
+  // a condition starts with " WHERE"; without one, the rows of all names and versions count.
+  int64_t CountMutationMACs(const std::string& where = "") {
+    return Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs" + where);
   }
 
   // Members are built in this order and destroyed in reverse: the database needs the directory,
@@ -100,23 +121,16 @@
   // The version row comes first because the MAC rows belong to it; deleting it removes them, as
   // AppStateKeysVersionsAndMACs shows.
   ASSERT_OK(d->AppState->PutAppStateVersion(kCtx, "regular", 1, {}));
-  std::vector<AppStateMutationMAC> macs;
+  const std::vector<AppStateMutationMAC> macs = MutationMACs(0, kCount);
   std::vector<Bytes> index_macs;
-  for (size_t i = 0; i < kCount; ++i) {
-    Bytes index(32, 0);
-    // Spreads i over four bytes, lowest first, so that all indexes differ: 39999 is 0x9c3f and
-    // gives 3f 9c 00 00.
-    for (size_t b = 0; b < 4; ++b) index[b] = static_cast<uint8_t>(i >> (8 * b));
-    macs.push_back({index, Bytes(32, 9)});
-    index_macs.push_back(index);
-  }
+  for (const AppStateMutationMAC& mac : macs) index_macs.push_back(mac.IndexMAC);
   ASSERT_OK(d->AppState->PutAppStateMutationMACs(kCtx, "regular", 1, macs));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs"), static_cast<int64_t>(kCount));
+  EXPECT_EQ(CountMutationMACs(), static_cast<int64_t>(kCount));
   index_macs.pop_back();  // one stays
   // 39999 MACs are removed, still more than 32766, so the list has to be split over several
   // statements. The one popped off above must survive the split.
   ASSERT_OK(d->AppState->DeleteAppStateMutationMACs(kCtx, "regular", index_macs));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs"), 1);
+  EXPECT_EQ(CountMutationMACs(), 1);
 }
 
 // Covers sync keys ordered by timestamp, versions with their hash, and mutation MACs with their
@@ -155,18 +169,9 @@
   EXPECT_EQ(d->AppState->GetAppStateVersion(kCtx, "regular")->Version, 5u);
   EXPECT_EQ(d->AppState->GetAppStateVersion(kCtx, "regular")->Hash, hash);
 
-  std::vector<AppStateMutationMAC> macs;
-  for (int i = 0; i < 1000; i++) {
-    Bytes index(32, 0), value(32, 1);
-    // Two bytes are needed to tell 1000 indexes apart: 999 is 0x3e7 and gives e7 03. The first
-    // value byte repeats after 256 entries, which does no harm as values need not be unique.
-    index[0] = static_cast<uint8_t>(i);
-    index[1] = static_cast<uint8_t>(i >> 8);
-    value[0] = static_cast<uint8_t>(i);
-    macs.push_back({index, value});
-  }
+  const std::vector<AppStateMutationMAC> macs = MutationMACs(0, 1000);
   ASSERT_OK(d->AppState->PutAppStateMutationMACs(kCtx, "regular", 5, macs));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs"), 1000);
+  EXPECT_EQ(CountMutationMACs(), 1000);
   EXPECT_EQ(d->AppState->GetAppStateMutationMAC(kCtx, "regular", macs[999].IndexMAC).value(), macs[999].ValueMAC);
   // A later version of the same index wins.
   Bytes newer(32, 9);
@@ -175,25 +180,25 @@
   ASSERT_OK(d->AppState->PutAppStateMutationMACs(kCtx, "regular", 6, {{macs[0].IndexMAC, newer}}));
   EXPECT_EQ(d->AppState->GetAppStateMutationMAC(kCtx, "regular", macs[0].IndexMAC).value(), newer);
   // A failing chunk rolls the whole list back.
-  std::vector<AppStateMutationMAC> bad(450, {Bytes(32, 3), Bytes(32, 4)});
+  // Numbered from 1000 on, so that no index is one of those stored above.
+  std::vector<AppStateMutationMAC> bad = MutationMACs(1000, 450);
   // The last of the 450 entries has a value of 5 bytes, which the table refuses. The entries
   // before it are valid, so some may already be written when the failure comes.
-  bad[449].ValueMAC = Bytes(5, 4);
-  for (int i = 0; i < 450; i++) bad[i].IndexMAC[0] = static_cast<uint8_t>(i), bad[i].IndexMAC[1] = static_cast<uint8_t>(i >> 8);
+  bad.back().ValueMAC = Bytes(5, 4);
   EXPECT_FALSE((d->AppState->PutAppStateMutationMACs(kCtx, "regular", 7, bad)).ok());
   // Version 7 is used by this list alone, so a count of 0 means that none of its valid entries
   // stayed behind.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs WHERE version=7"), 0);
+  EXPECT_EQ(CountMutationMACs(" WHERE version=7"), 0);
 
   ASSERT_OK(d->AppState->DeleteAppStateMutationMACs(kCtx, "regular",
                                                     {macs[0].IndexMAC, macs[1].IndexMAC}));
   EXPECT_TRUE(d->AppState->GetAppStateMutationMAC(kCtx, "regular", macs[0].IndexMAC)->empty());  // all versions
   // Of 1001 rows three are gone: both versions of the first index and the single one of the
   // second.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs"), 998);
+  EXPECT_EQ(CountMutationMACs(), 998);
   ASSERT_OK(d->AppState->DeleteAppStateVersion(kCtx, "regular"));
   // No MAC was deleted by name here: the remaining 998 rows go with their version row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sorvix_app_state_mutation_macs"), 0);
+  EXPECT_EQ(CountMutationMACs(), 0);
 
   // A stored hash of another length is refused on reading.
   {
